The grouped report test only proves the sum of the first room. Room 102 has a single row, so its amount and its group sum are the same text, and a sum that ran on from room 101 would go unnoticed. No test data has a room that comes back after another one either. Please have the layout generator tests check that the group sum starts again for room 102 and for a returning room 101, and that the same rows without a group field give just one overall sum. Existing checks must stay.

The grouped test prepares its layout over `guests()` and then looks at positions in the text list. It requires "101" to be present, "1750,50" to come after it, and "100,25" to come after that. The first sum is well covered, because 1750.50 is 1500.50 + 250.00 and no row holds that amount. The second group is the weak spot.

Room 102 has one row with TUTAR 100.25. If everything works, that row prints "100,25" and the group footer prints "100,25" as well. The last check uses `texts.indexOf`, which returns the first hit, and the first hit is the row amount. So this check says that the row of room 102 is printed after the sum of room 101, but it says nothing about the sum of room 102.

Suppose the sum were not cleared between groups. With the present data, the footers would then print "1750,50" for room 101 and "1850,75" for room 102. `sum101` would still be found after `g101`, and the row amount "100,25" would still come after `sum101`, so every present check passes on a wrong report. If I also require "100,25" to occur at least twice, the same faulty output has it only once and the test fails. A correct report has it once in the row and once in the footer.

The data hides a second case. The comment on `guests()` says that the rows of room 101 stand next to each other, so that a group on ODA breaks once. A group in this report model starts when its condition changes from one row to the next, which is not the same as collecting all rows with equal values. Only a room that returns after another room can tell the two apart, and none of the three rows does that.

I could add the returning row to `guests()` for everyone, but the portrait test relies on 1850,75 and on 6 as totals, so I would have to change expectations that are right today. An optional parameter that defaults to off keeps the three rows and the totals for the present callers. With it switched on, a fourth row for room 101 carries TUTAR 40.0 and ADET 4, which makes the totals 1890.75 and 10. The comment has to say so, because the totals it names hold only without that row.

With the returning row and a `^` on ODA, the correct sums are 1750,50 for the first stay in room 101, 100,25 for room 102 and 40,00 for the second stay. A sum that runs on would give 1750,50, then 1850,75, then 1890,75, so "40,00" would appear once instead of twice. If the two stays were merged by value, the result would be 1790,50, and the test rejects that text outright.

The order matters as much as the values. I take the first "102" and the last "100,25", "101" and "40,00", and require them to follow one another after "1750,50". `lastIndexOf` is the right call for the amounts of the later groups, because the footer comes after the row and should therefore be the last hit. A missing text gives -1 and breaks the chain, since the first sum is checked to be at zero or above. I use at least two for the counts in the grouped tests, because the purpose is to prove that the footer text exists, not to forbid the amount anywhere else.

The template for this case is short. Its tokens are 7, 10 and 9 characters wide, 26 in all, which is far below the limit of 140 where the layout turns to landscape. The test therefore also states that a grouped report can stay portrait, whereas the existing grouped test uses a template that is wide on purpose.

A counterpart without the `^` marker makes the contrast clear. The same four rows should then give a single sum of 1890,75, with "1750,50" absent and both "100,25" and "40,00" occurring exactly once, as row amounts. Here an exact count is justified, because no group footer exists that could repeat an amount. It also guards against the repeated texts in the grouped case coming from somewhere other than the group footer.

These tests need prepared texts, and both existing places build a `ReportEngine`, bind the source as `frDB` and call `prepare().texts()` by hand. Two more copies would spread the binding name further, although it must match the name inside the generated expressions. A small helper in the anonymous namespace can hold those steps, and its comment can explain the name once. The two existing tests can use it with the same layout and source, so what they check does not change. The helper takes the source by non-const reference, since `bind` wants a mutable pointer and the engine moves the cursor while it walks the rows.

@@ -14,8 +14,9 @@
 
 // Three guests in two rooms, with the rows of room 101 next to each other so that a group on ODA
 // breaks once. The tests count on these totals: TUTAR 1850.75 overall and 1750.50 for room 101,
-// and ADET 6.
-MemoryDataSource guests()
+// and ADET 6. With returning set, a fourth row brings room 101 back after room 102; the overall
+// totals are then 1890.75 and 10.
+MemoryDataSource guests(bool returning = false)
 {
     // The names and the kinds are parallel lists, and each row below follows the same order.
     // Column numbers in a template count from zero along it, so ADI is 1.
@@ -25,6 +26,8 @@
     src.addRow({QStringLiteral("101"), QStringLiteral("Ayşe"), 1500.5, 2, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 1), QTime(9, 5))});
     src.addRow({QStringLiteral("101"), QStringLiteral("Veli"), 250.0, 1, QDateTime(QDate(2024, 3, 2), QTime(0, 0)), QDateTime(QDate(2024, 3, 2), QTime(21, 40))});
     src.addRow({QStringLiteral("102"), QStringLiteral("Şule"), 100.25, 3, QDateTime(QDate(2024, 3, 3), QTime(0, 0)), QDateTime(QDate(2024, 3, 3), QTime(12, 0))});
+    if (returning)
+        src.addRow({QStringLiteral("101"), QStringLiteral("Ece"), 40.0, 4, QDateTime(QDate(2024, 3, 4), QTime(0, 0)), QDateTime(QDate(2024, 3, 4), QTime(8, 15))});
     return src;
 }
 
@@ -39,6 +42,15 @@
             for (const auto &o : b.objects)
                 out.push_back(&o);
     return out;
+}
+
+// The texts of the layout prepared over the source, in the order they are printed.
+QStringList preparedTexts(const Layout &l, MemoryDataSource &src)
+{
+    ReportEngine engine(l);
+    // The name must match the one written into the generated expressions, such as [frDB."ODA"].
+    engine.bind(QStringLiteral("frDB"), &src);
+    return engine.prepare().texts();
 }
 
 } // namespace
@@ -217,10 +229,7 @@
     EXPECT_EQ(copy.findObject(QStringLiteral("Unvan1"))->text, QStringLiteral("Tovarin \nPIRVO OTEL"));
 
     // and it prepares over the data
-    ReportEngine engine(l);
-    // The name must match the one written into the generated expressions, such as [frDB."ODA"].
-    engine.bind(QStringLiteral("frDB"), &src);
-    const QStringList texts2 = engine.prepare().texts();
+    const QStringList texts2 = preparedTexts(l, src);
     EXPECT_TRUE(texts2.contains(QStringLiteral("1.500,50")));
     EXPECT_TRUE(texts2.contains(QStringLiteral("21:40")));
     // 1500.50 + 250.00 + 100.25 for TUTAR; the 6 below is 2 + 1 + 3 for ADET.
@@ -262,9 +271,7 @@
     // cover only the rows of that group.
     EXPECT_EQ(groupSums[0]->text, QStringLiteral("[SUM(<frDB.\"TUTAR\">,MasterData1)]"));
     EXPECT_EQ(groupSums[0]->format, QStringLiteral("%2.2f"));
-    ReportEngine engine(l);
-    engine.bind(QStringLiteral("frDB"), &src);
-    const QStringList texts = engine.prepare().texts();
+    const QStringList texts = preparedTexts(l, src);
     // 1750,50 is 1500.50 + 250.00, the sum for room 101 alone. Comparing positions in the text
     // list proves that the sum is printed after its group starts and before the amount of room
     // 102.
@@ -273,6 +280,48 @@
     EXPECT_GT(sum101, g101);
     // A missing text would give -1 and fail here, since sum101 is already known to be above zero.
     EXPECT_GT(texts.indexOf(QStringLiteral("100,25")), sum101);
+    // Room 102 has one row, so its amount and its sum are the same text. A sum running on from room
+    // 101 would leave only the amount.
+    EXPECT_GE(texts.count(QStringLiteral("100,25")), 2);
+}
+
+// A group starts where the field changes, so a room that comes back later gets a group and a sum of
+// its own.
+TEST(LayoutGenerator, GroupSumsStartAgainWhenARoomComesBack)
+{
+    MemoryDataSource src = guests(true);
+    const TemplateFieldTable t = AlanlariBelirle({QStringLiteral("{[^ODA ][ADI     ] [~TUTAR ]}")}, &src);
+    ASSERT_EQ(t.groupField, QStringLiteral("ODA"));
+    const Layout l = AlanlariYarat(BuiltInLayout(), t, &src, {});
+    // 7 + 10 + 9 = 26 < 140: a grouped report stays portrait too
+    EXPECT_FALSE(l.pages.front().landscape);
+    const QStringList texts = preparedTexts(l, src);
+    // The sum is printed below the rows, so the last hit of an amount is the sum of its group.
+    const int sum101 = int(texts.indexOf(QStringLiteral("1750,50"))), g102 = int(texts.indexOf(QStringLiteral("102")));
+    const int sum102 = int(texts.lastIndexOf(QStringLiteral("100,25"))), back101 = int(texts.lastIndexOf(QStringLiteral("101")));
+    EXPECT_GE(sum101, 0);
+    EXPECT_GT(g102, sum101);
+    EXPECT_GT(sum102, g102);
+    EXPECT_GT(back101, sum102);
+    EXPECT_GT(texts.lastIndexOf(QStringLiteral("40,00")), back101);
+    // once in the row and once in the group footer
+    EXPECT_GE(texts.count(QStringLiteral("100,25")), 2);
+    EXPECT_GE(texts.count(QStringLiteral("40,00")), 2);
+    // 1750.50 + 40.00 would be both stays in room 101 taken together.
+    EXPECT_FALSE(texts.contains(QStringLiteral("1790,50")));
+}
+
+// The same rows without the ^ marker: one sum below the whole list and none in between.
+TEST(LayoutGenerator, WithoutAGroupFieldThereIsOneSum)
+{
+    MemoryDataSource src = guests(true);
+    const TemplateFieldTable t = AlanlariBelirle({QStringLiteral("{[ODA  ][ADI     ] [~TUTAR ]}")}, &src);
+    ASSERT_TRUE(t.groupField.isEmpty());
+    const QStringList texts = preparedTexts(AlanlariYarat(BuiltInLayout(), t, &src, {}), src);
+    EXPECT_TRUE(texts.contains(QStringLiteral("1890,75")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("1750,50")));
+    EXPECT_EQ(texts.count(QStringLiteral("100,25")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("40,00")), 1);
 }
 
 TEST(LayoutGenerator, ATemplateWithoutFieldsMakesNoLayout)
